The kill tests always kill the writer 50 times, so a longer soak run means changing the source. Let whoever runs them ask for more kills through a `KILL_COUNT` environment variable. Without it, or with a value that is not a number of at least 50, the count stays 50. The printed seed line should also give the count, because a replay needs both.

`Kills` is a `constexpr int` fixed at 50, and the only thing a run can be told from outside is the seed, through `KILL_SEED`. The moments of the kills are random, so a rare fault in the saving code shows up only if enough moments are tried. Fifty is a sensible number for every build, but someone who wants an overnight run has to change the constant and rebuild.

I keep the name `Kills` and make it a `const int` set from a small function that reads `KILL_COUNT`. The test loops and their closing checks probably use `Kills` both as the bound and as the threshold for "the writer hardly wrote anything", so they follow the new value without being touched. The other way is a member next to `seed_`, filled in `initTestCase()`, but then each of those uses would have to change for no gain. Reading the environment during static initialisation is safe here, because `qgetenv` and `qWarning` need no application object.

The option only raises the count. With very few kills the tests prove little, and a check that some work was finished could fail by chance, so 50 becomes the lower limit as well as the default. With `KILL_COUNT=500`, today's code ignores the variable and `Kills` is 50; the new code gives 500. With `KILL_COUNT=5` or `KILL_COUNT=many`, the new code warns, quoting the value, and uses 50. An unset or empty variable gives 50 with no warning, so ordinary runs keep their length.

The replay line has to change too. `initTestCase()` seeds `random_` once, and the tests probably draw from it one after another, so the number of kills in one test decides which moments the next one gets. A failure found at 500 kills would then not come back from the seed alone at 50. Today a run with seed 7 prints "kill test seed: 7 (KILL_SEED=7 replays it)". With 500 kills it will print "kill test seed: 7, 500 kills a test (KILL_SEED=7 KILL_COUNT=500 replays it)". The count in that line is the one actually used, so a rejected value is also noticed there. The opening comment says that the seed replays a failure, so it has to mention the count as well.

Long runs meet one limit outside this code: Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises that. I mention it in the opening comment rather than set it from the code, since the person asking for thousands of kills knows how long they want to wait. A separate test for the parsing seems too much; what is worth checking by hand is that 50 and 500 are accepted, and that 49 and a word fall back to 50 with the warning.

@@ -3,7 +3,11 @@
 // pause, is killed with SIGKILL at a random moment, and the file must then be sound, with every save
 // it reported there whole and no save there in part.
 //
-// The moments come from a seed that each run prints; KILL_SEED=<seed> replays a failure.
+// The moments come from a seed that each run prints with the number of kills; KILL_SEED=<seed> and
+// KILL_COUNT=<kills> together replay a failure.
+//
+// KILL_COUNT=<kills> also makes a longer run, with more kills in each test than the usual 50. Qt Test
+// ends a test function after five minutes: a very long run needs QTEST_FUNCTION_TIMEOUT=<ms> too.
 
 #include "davo/data/database.h"
 #include "kivo/shell/database.h"
@@ -18,7 +22,26 @@
 
 namespace {
 
-constexpr int Kills = 50;
+// The usual number of kills in each test, and the fewest: less would prove little.
+constexpr int FewestKills = 50;
+
+// The number of kills KILL_COUNT asks for; the usual one when it is not set or cannot be used.
+int killCount()
+{
+    const QByteArray asked = qgetenv("KILL_COUNT");
+    if (asked.isEmpty())
+        return FewestKills;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < FewestKills) {
+        qWarning("KILL_COUNT=%s is not a number of at least %d: using %d", asked.constData(), FewestKills,
+                 FewestKills);
+        return FewestKills;
+    }
+    return count;
+}
+
+const int Kills = killCount();
 
 // Reads the file with SQLite itself, apart from the code under test. It opens the file for writing,
 // as the program's next start does, so that SQLite rolls back a transaction the kill cut short.
@@ -115,7 +138,9 @@
         testsupport::useTestPlatform();
         const QByteArray fixed = qgetenv("KILL_SEED");
         seed_ = fixed.isEmpty() ? QRandomGenerator::system()->generate() : fixed.toUInt();
-        qInfo("kill test seed: %u (KILL_SEED=%u replays it)", seed_, seed_);
+        // The tests draw from one generator in turn, so a replay needs the same number of kills.
+        qInfo("kill test seed: %u, %d kills a test (KILL_SEED=%u KILL_COUNT=%d replays it)", seed_, Kills, seed_,
+              Kills);
         random_.seed(seed_);
     }
 
